RunHelper mishandles signals and failed system calls. If a signal interrupts it while it collects the helper's output, it stops reading early and can lose text, or even wait forever on a helper blocked on a full pipe. An interrupted wait loses the exit code. A second pipe that cannot be created leaks the first. Spawn failures and helpers killed by a signal give no reason.

Interruptions should not affect the collected result, and a real failure should fail the running test with the step and its cause. Otherwise a harness problem looks like a runtime regression. Please cover the interrupted case with a test.

RunHelper turns a child process into a ChildResult, and the UncaughtExceptionTest cases judge the runtime by that result. Any mistake in collecting it therefore shows up as a wrong statement about the uncaught-error path. I see several such mistakes, and they share one cause: the function treats every negative return from a system call as the end of the matter, without looking at errno.

The worst one is the poll call. Its negative result leads straight to a break out of the reading loop. However, poll also returns -1 with errno set to EINTR when a signal handler runs while it waits, and that says nothing about the pipes. poll is not restarted after a handler even when the handler asks for SA_RESTART, so how the handler is installed does not help. A profiler, a timer or a debugger attaching could plausibly trigger this.

Take a helper that writes its text and exits with 1, and suppose a signal arrives before the first byte. Under the present lines poll gives -1, the loop breaks, and out and err are both empty. The waitpid that follows succeeds, so exitCode is 1. The test then sees the right exit code with no report at all, which looks exactly like a runtime that forgot to print its banner. With the interruption retried, poll goes back to waiting, both streams are read to their end, and the result is the same as in an undisturbed run.

The early break has a second effect. The read ends stay open until after waitpid, so a helper that still has more to write than the pipe can hold blocks in its write, while the parent blocks in waitpid. Neither can proceed, and the test run hangs. The comment above waitpid says that the output is drained by then, but that is only true when the loop ends normally.

The wait has the same weakness. If waitpid is interrupted it returns -1, which is not equal to pid, so exitCode keeps its initial -1. For a helper that exits with 3, the present code reports -1 and leaves the child uncollected. After a retry it reports 3. The read call is less exposed, because poll has already reported an event on that descriptor, but a negative n is currently handled just like the 0 that marks the end of a stream. A read error would silently shorten the text.

I want one small template, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. poll, read and waitpid return int, ssize_t and pid_t respectively, so deducing the type is simpler than writing three loops. Any other error passes through with errno untouched, which the caller needs for its message. There is a glibc macro with the same purpose, but a local template doesn't tie the file to one C library.

Real errors need a voice as well. At the moment a failed pipe, a failed posix_spawn and a helper killed by a signal all leave exitCode at -1, and the reader of the test log has to guess which one happened. I considered a further text field in ChildResult, but then each test would have to remember to print it. Reporting through ADD_FAILURE inside RunHelper keeps the callers as they are and names the helper mode, the step and the system's error text. It cannot turn a good run red, since it runs only when a step has really failed or the child died from a signal.

errno needs some care here, because building a gtest message allocates memory and may change it. ReportHelperError therefore takes the error number as an argument, so it is read before the message is built. posix_spawn is the exception among these calls: it returns the error number and does not report it through errno, so I pass spawned itself.

The pipe creation should be split in two. With both calls joined by ||, a failure of the second returns while both descriptors of the first are still open. Handling them separately lets the second failure close outPipe before returning, and the message can say which stream was affected.

I also want the read ends closed before the wait. After a normal loop both streams have already ended, so closing them earlier changes nothing. After a genuine poll or read error, closing them means that a helper blocked on a full pipe gets SIGPIPE or a write error and does not sleep forever. This is why the close calls move ahead of waitpid, and it also lets the spawn failure return right after them with all four descriptors closed.

Once waitpid has delivered the child, two outcomes remain, because it is called without options that would report a stopped process: either the helper exited and WEXITSTATUS applies, or a signal ended it. In the second case exitCode stays -1 as today, and the signal number is added as a test failure. The comment on exitCode should mention that these cases are reported, and that a failed wait belongs to them too.

To pin down the interruption I would drive RunHelper under a steady stream of signals. A scoped class can install an empty SIGALRM handler without SA_RESTART, so that waitpid is interrupted as well, and start an interval timer with a period of 1000 microseconds. Starting a process and running the helper probably takes longer than that, so poll is very likely to be interrupted at least once. The spawned helper is not disturbed, because interval timers are not inherited by a new process and handlers are reset when it executes its program.

The order in the destructor matters. The timer has to stop before the previous SIGALRM action returns, because the default action ends the process and a late tick would take the whole test program with it. A scope around the RunHelper call keeps the signals away from the assertions.

The test uses the banner mode and expects exit code 1 and the last stack line, qxl_Object_obj_player_Step_0, on both streams. I don't compare the complete output with that of an undisturbed run, because the console stream may carry other text that differs between runs, and I would have to check that first. The last line of the stack is enough: it comes at the end of the report, so a reader that stopped early would probably miss it. I deliberately don't assert how many signals arrived, since that depends on the machine's speed and would make the test fragile.

@@ -27,10 +27,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -439,20 +442,46 @@
 // The uncaught path, in a child process.
 
 struct ChildResult {
-    // Stays -1 when the helper could not be started or was killed by a signal. No exit status can
-    // be mistaken for it, as those run from 0 to 255.
+    // Stays -1 when the helper could not be started or waited for, or was killed by a signal;
+    // RunHelper reports each of these as a test failure. No exit status can be mistaken for it, as
+    // those run from 0 to 255.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned with
+// errno still set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fails the running test with the step that went wrong. The error number is a parameter so that
+// errno is read before building the message can change it.
+void ReportHelperError(const char* mode, const char* step, int error) {
+    ADD_FAILURE() << "helper mode " << mode << ", " << step << ": " << std::strerror(error);
+}
+
 // Starts the helper program with the mode as its argument, reads both its output streams to the
-// end and then collects its exit code.
+// end and then collects its exit code. A step that fails also fails the running test.
 ChildResult RunHelper(const char* mode) {
     ChildResult child;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return child;
+    if (pipe(outPipe) != 0) {
+        ReportHelperError(mode, "pipe for standard output", errno);
+        return child;
+    }
+    if (pipe(errPipe) != 0) {
+        ReportHelperError(mode, "pipe for standard error", errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error go to separate pipes, because the tests check what is
@@ -495,29 +524,45 @@
         std::string* sinks[2] = {&child.out, &child.err};
         int open = 2;
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0) break;
+            if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+                ReportHelperError(mode, "poll", errno);
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 // poll skips negative descriptors, which is how a finished stream is retired. The
                 // test is for any event and not just POLLIN, because a closed pipe may report a
                 // hang-up alone.
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
                 char buffer[4096];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+                const ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof(buffer)); });
                 if (n > 0) {
                     sinks[i]->append(buffer, size_t(n));
                 } else {
+                    if (n < 0) ReportHelperError(mode, "read", errno);
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
-        int status = 0;
-        // Waits after the output is drained, so the helper cannot be stuck on a full pipe here.
-        // WEXITSTATUS has a meaning after a normal exit, hence WIFEXITED.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
-    }
+    }
+    // The read ends are closed before the wait. Should reading have stopped on an error, a helper
+    // blocked on a full pipe is then released and cannot keep the wait from ending.
     close(outPipe[0]);
     close(errPipe[0]);
+    if (spawned != 0) {
+        // posix_spawn returns the error number and doesn't report it through errno.
+        ReportHelperError(mode, "posix_spawn", spawned);
+        return child;
+    }
+    int status = 0;
+    // WEXITSTATUS has a meaning after a normal exit, hence WIFEXITED.
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        ReportHelperError(mode, "waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        child.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "helper mode " << mode << " was killed by signal " << WTERMSIG(status);
+    }
     return child;
 }
 
@@ -539,6 +584,46 @@
     EXPECT_EQ(child.err.find(std::string(93, '#')), std::string::npos);
 }
 
+// Sends this process a SIGALRM every millisecond for a scope. The handler does nothing and is
+// installed without SA_RESTART, so a blocking system call it interrupts fails with EINTR.
+class RepeatedInterrupts {
+public:
+    RepeatedInterrupts() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &m_previous);
+        const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    }
+    ~RepeatedInterrupts() {
+        // The timer stops first, as the default action of a late SIGALRM would end the process.
+        const itimerval stopped = {};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    RepeatedInterrupts(const RepeatedInterrupts&) = delete;
+    RepeatedInterrupts& operator=(const RepeatedInterrupts&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Signals that arrive while RunHelper waits must cost neither output nor the exit code.
+TEST(UncaughtExceptionTest, InterruptedCollectionKeepsOutputAndExitCode) {
+    ChildResult child;
+    {
+        const RepeatedInterrupts interrupts;
+        child = RunHelper("banner");
+    }
+    EXPECT_EQ(child.exitCode, 1) << child.out << child.err;
+    // The last line of the stack ends the report, so it is the first to be missing from a stream
+    // that was not read to its end.
+    const std::string lastFrame = "qxl_Object_obj_player_Step_0\n";
+    EXPECT_NE(child.err.find(lastFrame), std::string::npos) << child.err;
+    EXPECT_NE(child.out.find(lastFrame), std::string::npos) << child.out;
+}
+
 TEST(UncaughtExceptionTest, HandlerResultIsTheExitCode) {
     const ChildResult child = RunHelper("handler");
     EXPECT_EQ(child.exitCode, 3) << child.out << child.err;
